The look window tests follow changes the user goes through with, and they take back a colour change and an inserted block with one undo. They never cover a user who backs out. Please cover cancelling 店铺风格…, 插入块… and 从模板新建…, and answering 取消 when a starter design would replace unsaved work: project, preview, undo position and modified mark must stay as they were. Also check that redo brings back the shared colour and the inserted block. A test must fail if a dialog it waits for never appears, and a failed check while answering a dialog must not leave the run blocked.

The tests here drive each look dialog to its confirming button: `btnok` in `frmstyle`, `btninsert` in `frmblocks`, `btncreate` in `frmdesigns`. After that they check what the change did, and for the colour and the block they trigger `actionUndo` once. Nobody leaves one of these dialogs without confirming. A regression that applied a typed colour in spite of a cancel, or replaced the project although the user backed out of choosing a design, would go unnoticed.

Before writing such cases I have to look at `whenShown`, because a cancel case asserts that nothing changed. `whenShown` starts a timer that polls for a visible dialog of a given name. If that dialog never opens, the timer simply dies with the window in `cleanup()`, and nothing reports it. For a confirming case this is tolerable, since the checks on the result fail anyway. For a cancel case it is fatal: an action that opens no dialog also changes nothing, so the test would pass without testing anything.

So the helper has to remember what it waits for. I keep the names in a `QStringList` called `m_awaited`. `whenShown` appends the name, the timer's callback takes it out when it finds the dialog, and `cleanup()` compares what is left with an empty list. Checking in `cleanup()` covers every test that uses `whenShown`, so no test has to remember it. The list is copied and cleared first, and the comparison comes last, because a failing `QCOMPARE` returns at once and must not skip `w.reset()` or the return to test mode.

As an example, take a test that prepares an answer for `frmstyle` while `actionStyle` opens nothing. Under the present lines the trigger returns, the timer is destroyed with the window, and a check that the project is unchanged passes. Under the new lines `m_awaited` still holds `frmstyle` when `cleanup()` runs, and the comparison with an empty list fails and prints the two differing sizes.

The second weakness in `whenShown` concerns failures. `QVERIFY` and `QCOMPARE` return from the function they stand in. When the exposure check fails inside the timer's lambda, only the lambda returns. The dialog stays open, and the action that opened it stays blocked in the dialog's event loop, as the comment in `whenShown` describes. The same happens in the colour test when the first cell is not 主色: the `QCOMPARE` leaves the answer before `btnok` is clicked, so the run stalls instead of moving on to report a plain failure.

I therefore move the exposure check and the call of the action into a small function, `answer`. A failed check returns to the callback, which then asks `QTest::currentTestFailed()` and rejects the dialog if it is still visible. The visibility condition matters: calling `reject()` on a dialog that was already accepted would overwrite its result and confuse the picture further. When no check has failed, the callback does nothing extra, so passing tests are answered as before.

I also stop the timer explicitly. Today the callback relies on `deleteLater()`, and waiting for the window to be exposed processes events. Depending on when the deferred deletion is carried out, the timer might fire a second time during that wait and answer the dialog twice. Calling `stop()` before the wait rules that out whatever the deletion order is, and the comment there now says that the timer is stopped.

For the cases themselves I want one definition of "the work is as it was". A `Work` value holds the project, the previewed text, the undo stack's index and the window's modified mark, and `verifyUnchanged` compares each of them separately. One combined comparison would be shorter, but a failure would not say which of the four moved. Taking the state just before the action also means that I assume nothing about how `setProject` leaves the undo stack or the modified mark.

The style case loads the minimal design, types `#C81E1E` over the first shared value and calls `dialog.reject()`. I use `reject()` rather than a cancel button because it belongs to `QDialog`, and I know no object name for such a button here. With the existing colour test as contrast, the same typed text confirmed through `btnok` replaces `#222222` in the preview, while after a rejection the first value must still be `#222222` and the undo index must not move.

The cancelled insertion goes inside the existing block test, after the target project is set and before the real insertion. At that point a block has just been saved, so there is something for `frmblocks` to offer. A separate test would depend on another test having filled the block library, and saving a second, different block could change what the dialog preselects. The real insertion that follows then also shows that a cancelled attempt does not get in the way of the next one.

For 从模板新建… there are two ways to back out. The first is rejecting `frmdesigns` after picking a design and a shop. The second is confirming the design and then answering 取消 when asked about unsaved work. `Document::newProject(const Project &)` is documented to return false when the user kept the work there was, so the question should come after the choice. I make the work modified through a real colour change, queue `QMessageBox::Cancel`, and expect exactly one recorded box and an unchanged project that is still marked modified. The boxes recorded earlier are dropped first, so the count refers only to this question.

Redo is the other half of undo, and the present tests stop after undo. In the colour test I redo after the undo and compare the preview with `after`, the text captured when the colour was first applied, and the first value with `#C81E1E`. In the block test I compare the project's entries with the list captured after the insertion, and I check that the single undo brought the stack back to its earlier index. I leave the preview out of the block's redo check, because how the window refreshes it for that step still has to be checked.

Redo is called on `undoStack()` directly, since `MainWindow` offers it publicly and I have no confirmed object name for a redo action. Undo keeps going through `actionUndo`, as it does today. I include `QUndoStack` explicitly because the tests now call its members themselves, even though `mainwindow.h` brings it in.

Two pieces of dialog handling would otherwise be repeated: typing the main colour and picking the last design for a Tmall shop. I make them static helpers and let the existing tests use them too, so the check for 主色 stays where the colour is typed. The confirming or rejecting call stays in each test, because that is the difference a reader should see. The existing expectations all remain, including the `790px` width and the unmodified mark of a project newly made from a design.

@@ -1,8 +1,10 @@
 // The shop's look in the window: a shared colour edited through 店铺风格…
 // changes every entry that uses it and the preview, and one 撤销 brings them
 // back; a block saved from one project goes into another with that project's
-// shop and values; 从模板新建… starts from a starter design. The dialogs
-// themselves are tst_lookdialogs'; the changes, tst_sharedvalues'.
+// shop and values; 从模板新建… starts from a starter design. Cancelling one of
+// these, or the question before a design replaces unsaved work, leaves the
+// work as it was. The dialogs themselves are tst_lookdialogs'; the changes,
+// tst_sharedvalues'.
 
 #include "app/lookactions.h"
 #include "app/mainwindow.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 #include <memory>
@@ -40,6 +43,8 @@
     // Handed to every MainWindow so its recovery files land in a temporary folder.
     QTemporaryDir m_recovery;
     std::unique_ptr<MainWindow> w;
+    // The dialogs whenShown() still waits for; cleanup() fails a test that leaves any.
+    QStringList m_awaited;
 
     void trigger(const QString &action) { child<QAction>(*w, action)->trigger(); }
 
@@ -48,17 +53,21 @@
     {
         // The action that opens the dialog blocks in the dialog's own event loop, so the dialog is
         // found by polling every 20 ms. The timer is parented to the window and dies with it.
+        m_awaited.append(name);
         auto *timer = new QTimer(w.get());
-        connect(timer, &QTimer::timeout, timer, [timer, name, action] {
+        connect(timer, &QTimer::timeout, timer, [this, timer, name, action] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QDialog *>(top);
                 if (dialog && dialog->objectName() == name && dialog->isVisible()) {
-                    // The timer is deleted before acting, so it cannot fire again while the action
+                    // The timer is stopped before acting, so it cannot fire again while the action
                     // runs inside the dialog's loop.
+                    timer->stop();
                     timer->deleteLater();
-                    // Waits for the dialog to be on screen so the clicks reach a mapped widget.
-                    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                    action(*dialog);
+                    m_awaited.removeOne(name);
+                    answer(*dialog, action);
+                    // A failed check may have left the dialog open, and the test blocked in it.
+                    if (QTest::currentTestFailed() && dialog->isVisible())
+                        dialog->reject();
                     return;
                 }
             }
@@ -66,6 +75,51 @@
         timer->start(20);
     }
 
+    // A function of its own, so that a failed check returns to whenShown().
+    static void answer(QDialog &dialog, const std::function<void(QDialog &)> &action)
+    {
+        // Waits for the dialog to be on screen so the clicks reach a mapped widget.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        action(dialog);
+    }
+
+    // Types a colour over the first shared value in 店铺风格…; the caller leaves the dialog.
+    static void typeMainColour(QDialog &dialog, const QString &colour)
+    {
+        auto *table = child<QTableWidget>(dialog, u"tblvalues"_s);
+        QCOMPARE(table->item(0, 0)->text(), u"主色"_s);
+        table->item(0, 1)->setText(colour);
+    }
+
+    // Picks the last design, for a Tmall shop; the caller leaves the dialog.
+    static void pickLastDesign(QDialog &dialog)
+    {
+        auto *list = child<QListWidget>(dialog, u"lstdesigns"_s);
+        list->setCurrentRow(list->count() - 1);
+        choose(dialog, u"rgshop"_s, 1);
+    }
+
+    // What backing out of an action has to leave alone.
+    struct Work {
+        Project project;
+        QString page; // as previewed
+        int steps;    // the undo stack's index
+        bool modified;
+    };
+
+    Work work() const
+    {
+        return {w->project(), w->previewedText(), w->undoStack()->index(), w->isWindowModified()};
+    }
+
+    void verifyUnchanged(const Work &before) const
+    {
+        QVERIFY(w->project() == before.project);
+        QCOMPARE(w->previewedText(), before.page);
+        QCOMPARE(w->undoStack()->index(), before.steps);
+        QCOMPARE(w->isWindowModified(), before.modified);
+    }
+
     // Copies a starter design and swaps in the default metrics of the given shop. The same look
     // can then be laid out for Taobao or for Tmall.
     Project design(const QString &id, Shop shop) const
@@ -90,10 +144,14 @@
 
     void cleanup()
     {
+        const QStringList unanswered = m_awaited;
+        m_awaited.clear();
         w.reset();
         // Turns test mode back on after each test, so the next one starts with dialogs recorded
         // rather than shown.
         dialogs::setTestMode(true);
+        // Last, as a failure returns: every dialog the test prepared for has shown.
+        QCOMPARE(unanswered, QStringList());
     }
 
     void sharedColourChangesThePage()
@@ -104,9 +162,7 @@
         // may write it either way.
         QVERIFY(before.contains(u"#222222"_s, Qt::CaseInsensitive));
         whenShown(u"frmstyle"_s, [](QDialog &dialog) {
-            auto *table = child<QTableWidget>(dialog, u"tblvalues"_s);
-            QCOMPARE(table->item(0, 0)->text(), u"主色"_s);
-            table->item(0, 1)->setText(u"#C81E1E"_s);
+            typeMainColour(dialog, u"#C81E1E"_s);
             click(dialog, u"btnok"_s);
         });
         trigger(u"actionStyle"_s);
@@ -121,6 +177,24 @@
         trigger(u"actionUndo"_s);
         QCOMPARE(w->previewedText(), before);
         QCOMPARE(w->project().values.first().value, u"#222222"_s);
+
+        // Redo brings the new colour back, in the value and on the page.
+        w->undoStack()->redo();
+        QCOMPARE(w->previewedText(), after);
+        QCOMPARE(w->project().values.first().value, u"#C81E1E"_s);
+    }
+
+    // A colour typed in 店铺风格… goes nowhere when the dialog is cancelled.
+    void cancelledStyleLeavesTheWork()
+    {
+        w->setProject(designs::find(u"minimal"_s)->project());
+        const Work before = work();
+        whenShown(u"frmstyle"_s, [](QDialog &dialog) {
+            typeMainColour(dialog, u"#C81E1E"_s);
+            dialog.reject();
+        });
+        trigger(u"actionStyle"_s);
+        verifyUnchanged(before);
     }
 
     // A block of a Taobao project with its own look goes into a Tmall project
@@ -144,6 +218,12 @@
         other.entries.clear();
         other.values.first().value = u"#0A5FCC"_s;
         w->setProject(other);
+        // Cancelled first: nothing goes in.
+        const Work before = work();
+        whenShown(u"frmblocks"_s, [](QDialog &dialog) { dialog.reject(); });
+        trigger(u"actionInsertBlock"_s);
+        verifyUnchanged(before);
+
         whenShown(u"frmblocks"_s, [](QDialog &dialog) { click(dialog, u"btninsert"_s); });
         trigger(u"actionInsertBlock"_s);
         const QList<ModuleEntry> entries = w->project().entries;
@@ -157,14 +237,15 @@
         QVERIFY(!w->previewedText().contains(u"#222222"_s, Qt::CaseInsensitive));
         trigger(u"actionUndo"_s);
         QVERIFY(w->project().entries.isEmpty());
+        QCOMPARE(w->undoStack()->index(), before.steps);
+        w->undoStack()->redo();
+        QVERIFY(w->project().entries == entries);
     }
 
     void newFromADesign()
     {
         whenShown(u"frmdesigns"_s, [](QDialog &dialog) {
-            auto *list = child<QListWidget>(dialog, u"lstdesigns"_s);
-            list->setCurrentRow(list->count() - 1);
-            choose(dialog, u"rgshop"_s, 1);
+            pickLastDesign(dialog);
             click(dialog, u"btncreate"_s);
         });
         trigger(u"actionNewFromDesign"_s);
@@ -177,6 +258,42 @@
         // 790px is the Tmall page width, so the page was laid out for the chosen shop.
         QVERIFY(w->previewedText().contains(u"790px"_s));
     }
+
+    // A design picked but not confirmed replaces nothing.
+    void cancelledDesignLeavesTheWork()
+    {
+        w->setProject(designs::find(u"minimal"_s)->project());
+        const Work before = work();
+        whenShown(u"frmdesigns"_s, [](QDialog &dialog) {
+            pickLastDesign(dialog);
+            dialog.reject();
+        });
+        trigger(u"actionNewFromDesign"_s);
+        verifyUnchanged(before);
+    }
+
+    // A design is confirmed, but 取消 at the question about unsaved work keeps that work.
+    void unsavedWorkIsKeptFromADesign()
+    {
+        w->setProject(designs::find(u"minimal"_s)->project());
+        whenShown(u"frmstyle"_s, [](QDialog &dialog) {
+            typeMainColour(dialog, u"#C81E1E"_s);
+            click(dialog, u"btnok"_s);
+        });
+        trigger(u"actionStyle"_s);
+        const Work before = work();
+        QVERIFY(before.modified);
+        // Only the question is to be counted below.
+        dialogs::takeShown();
+        dialogs::queueAnswer(QMessageBox::Cancel);
+        whenShown(u"frmdesigns"_s, [](QDialog &dialog) {
+            pickLastDesign(dialog);
+            click(dialog, u"btncreate"_s);
+        });
+        trigger(u"actionNewFromDesign"_s);
+        QCOMPARE(dialogs::takeShown().size(), 1);
+        verifyUnchanged(before);
+    }
 };
 
 int main(int argc, char *argv[])
